The Wayland refusal test starts every row from an empty settings file and makes both refusals at the same instant. A user who moves from an X11 session brings along the asked flag and the last restart time, and a second refusal may well come minutes later. Neither situation is tested today. Cover both: with such leftovers, and with more than the restart guard interval between the refusals, the user must get the same toast, for the same time and on the same screen at both refusals. The leftovers must stay as they were, with no restart and nothing left scheduled.

The test claims that on Wayland a refused capture leads to a toast and to nothing else, and that the toast depends on `remembered` alone. The data table backs this by varying `allowedBefore` beside `remembered`, which gives four rows. But `allowedBefore` is only one of the inputs that the X11 flow uses. `deniedReaction` takes whether access is granted, whether the user was asked before, the current time and the time of the last restart. The rows leave three of these four at a single starting value.

The settings file is the first gap. Each row opens a fresh `QSettings` in a temporary directory and writes nothing to it, so the flow always starts without `permissions.screenRecordingAsked` and `permissions.lastRelaunch`. A real user can run the program under X11 for a while and then log in to a Wayland session with the same settings file. If the Wayland branch read one of these keys by mistake, the present rows could miss it, because both keys are absent before the first refusal.

Time is the second gap. The two `denied.handle()` calls follow each other directly, and a `FakeClock` moves only when `advance()` is called, so both refusals happen at 1800000000 seconds. The comment says that the second refusal is never turned into a restart. At the same instant, though, the restart guard could hide a wrong one: a restart is due only when strictly more than 120 seconds have passed since the last. A flow that consulted the guard at the second refusal would be held back by it there, and the test would show less than its comment promises.

I want the leftovers in the table, as a `stored` column of type `QVariantMap`. A separate test function would need the capture, the relauncher and all the services built a second time only to change what the settings hold. With a column, every row runs through the same two refusals and the same checks, and the existing rows pass an empty map. The map also serves as the expected content afterwards, so I do not need a second column for that.

The new rows are chosen by what the X11 flow would do with them. The asked flag with `allowedBefore` false is the situation in which that flow asks the user to switch the permission on. A restart time with `allowedBefore` true, inside the guard interval, is the one in which it takes the system's entry to be stale. The existing rows correspond to its two other reactions, remembering the first refusal and restarting. With both values of `remembered`, each of the four `DeniedReaction` values thus has a row where the desktop asks again and a row with a stored refusal.

Take the row with a restart time and `remembered` false. The restart time is half the guard interval before the fake clock's start, so it is 1799999940. At the first refusal the span is 60 seconds, which is not more than 120, so no restart would be due on X11. I then advance the clock by 121 seconds, and at the second refusal the span is 181 seconds, so a restart would be due. On Wayland both refusals must still give the text that asks the user to allow screenshots when the desktop asks, for 4.0 seconds each, and `restarts` must stay 0. Under the present lines this input cannot be expressed at all.

Advancing the clock has a second benefit. Scheduled calls whose time has come run inside `advance()`, so anything the first refusal put off by up to 121 seconds takes effect before the checks. What the second refusal might schedule would not run, so I also require `clock.pendingCount()` to be 0 at the end. I derive the step from `relaunchGuardSeconds` instead of writing 121, so that the test follows the constant if it changes.

The checks on duration and screen need sharpening as well. Today they look only at `durations.first()` and `screens.first()`, so a second toast with the right text but the wrong time or screen would pass. For a stored refusal, durations of 5.0 and then 4.0 satisfy the present check. Comparing whole lists with two entries rejects that, in the same way as the comparison of `shown` already does for the text.

The final settings check has to change, because an empty file is no longer right for the rows with leftovers. Comparing only the key lists would miss a restart time that was overwritten, so I collect every key with its value and compare the result with `stored`. For the four original rows `stored` is empty, and the comparison then demands exactly what `settings.allKeys().isEmpty()` demands now. For the others it fails if a key is added, changed or removed.

These expectations rest on what the program already documents: once the desktop service is supplied, the flow is only a toast, and the class keeps no state in memory beyond the two keys. The values go in and come out through the same `QSettings` object, so I expect the `bool` and the `double` to compare equal without any conversion. The comment above the table speaks of pairs of rows, which stops being true with four rows for each value of `remembered`, so it has to be reworded.

@@ -9,17 +9,22 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
+
+#include <chrono>
 
 // A refused capture on Wayland: the portal's consent is the whole permission,
 // so the user only reads what the desktop will do next.
 class TestWaylandScreenshotRefused final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The expected toast depends on `remembered` alone. `allowedBefore` varies beside it to show
-    // that it changes nothing: both rows of each pair expect the same text and the same time.
+    // The expected toast depends on `remembered` alone. `allowedBefore` and `stored` vary beside
+    // it to show that they change nothing: all rows with the same `remembered` expect the same
+    // text and the same time.
     void saysWhatTheDesktopDoesNext_data() {
         QTest::addColumn<bool>("remembered");
         QTest::addColumn<bool>("allowedBefore"); // what the X11 flow would restart on
+        QTest::addColumn<QVariantMap>("stored"); // what an X11 session left in the settings
         QTest::addColumn<QString>("toast");
         QTest::addColumn<double>("seconds");
         const QString asksAgain = QStringLiteral(
@@ -27,20 +32,40 @@
         const QString refusesAlways =
             QStringLiteral("Your desktop is set to refuse Tavik's screenshots. Allow them in "
                            "Tavik's Settings, then try again");
-        QTest::newRow("the desktop asks again") << false << false << asksAgain << 4.0;
-        QTest::newRow("after a capture that worked") << false << true << asksAgain << 4.0;
-        QTest::newRow("a stored refusal") << true << false << refusesAlways << 5.0;
-        QTest::newRow("a stored refusal, allowed before") << true << true << refusesAlways << 5.0;
+        // With these leftovers the X11 flow would ask the user to switch the permission on, or to
+        // remove a stale entry. The restart lies half the guard interval back, so the guard still
+        // holds at the first refusal and no longer at the second.
+        const QVariantMap nothing{};
+        const QVariantMap asked{{QString::fromLatin1(screenRecordingAskedKey), true}};
+        const double restartTime =
+            double(FakeClock().now().toSecsSinceEpoch()) - relaunchGuardSeconds / 2;
+        const QVariantMap restarted{{QString::fromLatin1(lastRelaunchKey), restartTime}};
+        QTest::newRow("the desktop asks again") << false << false << nothing << asksAgain << 4.0;
+        QTest::newRow("after a capture that worked")
+            << false << true << nothing << asksAgain << 4.0;
+        QTest::newRow("asked in an X11 session") << false << false << asked << asksAgain << 4.0;
+        QTest::newRow("restarted in an X11 session")
+            << false << true << restarted << asksAgain << 4.0;
+        QTest::newRow("a stored refusal") << true << false << nothing << refusesAlways << 5.0;
+        QTest::newRow("a stored refusal, allowed before")
+            << true << true << nothing << refusesAlways << 5.0;
+        QTest::newRow("a stored refusal, asked in an X11 session")
+            << true << false << asked << refusesAlways << 5.0;
+        QTest::newRow("a stored refusal, restarted in an X11 session")
+            << true << true << restarted << refusesAlways << 5.0;
     }
 
     void saysWhatTheDesktopDoesNext() {
         QFETCH(bool, remembered);
         QFETCH(bool, allowedBefore);
+        QFETCH(QVariantMap, stored);
         QFETCH(QString, toast);
         QFETCH(double, seconds);
 
         QTemporaryDir dir;
         QSettings settings(dir.filePath(QStringLiteral("Tavik.conf")), QSettings::IniFormat);
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            settings.setValue(it.key(), it.value());
         FakeClock clock;
         FakeScreenCapture capture;
         // With true and no restart stored, the flow without the last service below would restart
@@ -73,22 +98,32 @@
                 QUrl(QStringLiteral("test-settings:screen-recording")),
                 QStringLiteral("/bin/tavik"), [remembered] { return remembered; }});
 
-        // Twice: the second refusal is told the same, never turned into a restart.
+        // Twice, with more than the guard interval of the X11 flow between them: the second
+        // refusal is told the same, never turned into a restart. Advancing the clock also runs
+        // what the first refusal may have scheduled for that time.
         denied.handle();
+        clock.advance(std::chrono::seconds(qint64(relaunchGuardSeconds) + 1));
         denied.handle();
 
         // Exactly two equal entries: each refusal shows one toast, and the first leaves nothing
         // behind that changes the second.
         QCOMPARE(shown, QStringList({toast, toast}));
-        QCOMPARE(durations.first(), seconds);
-        QCOMPARE(screens.first(), QGuiApplication::screens().last());
+        QCOMPARE(durations, QList<double>({seconds, seconds}));
+        QScreen* const pointerScreen = QGuiApplication::screens().last();
+        QCOMPARE(screens, QList<QScreen*>({pointerScreen, pointerScreen}));
         QCOMPARE(restarts, 0);
         // A settings page is supplied, so the list is empty because the flow does not open it, not
         // because there is none.
         QVERIFY(opened.isEmpty());
-        // Neither the asked flag nor a restart time may be written, because this flow does not
-        // depend on either.
-        QVERIFY(settings.allKeys().isEmpty());
+        // The toast is all there is: nothing is left to happen later.
+        QCOMPARE(clock.pendingCount(), 0);
+        // Neither the asked flag nor a restart time may be written, changed or removed, because
+        // this flow does not depend on either.
+        QVariantMap kept;
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys)
+            kept.insert(key, settings.value(key));
+        QCOMPARE(kept, stored);
     }
 };
 
